The wireless snapshot refusal test hard-codes the adapter record size as 1388, while the size of the whole GRFU record comes from the domain's constant. If that constant changes, the test corrupts the wrong byte. It also spells out the same refused-load check twice. Have one definition of where an adapter's record starts and one refused-load check, with the same bytes corrupted and the same texts expected.

`kGrfuBytes` is built from a literal 12 and `gba::GbaWirelessDomain::kAdapterRecordBytes`, so the size of the GRFU record follows the domain's constant. The `rows` table ignores that and writes the layout again by hand: `grfu + 12 + 1388` appears twice in the first row, and `grfu + 12 + 72` in the third. The value 1388 is the same as the constant today, so the test is correct, but the file states the layout in two ways that can drift apart.

The drift would be confusing. Suppose the adapter record grows to 1392 bytes. Adapter 1's record then starts 1404 bytes into the GRFU record, but the first row still writes at 1400, which is inside adapter 0's record. The row labelled as adapter 1's clock would corrupt some other field, and the failure would point at the refusal text when the real fault is the offset. A small `constexpr` function, `adapter_at(i)`, gives the start of record i. Evaluated at 2, it is also the size of a record with two adapters, so `kGrfuBytes` can use it and the literal 12 is left in one place. I prefer that to replacing 1388 with the constant in each row, because the rows would still repeat the sum.

With the present size, the values are the same. For adapter 1 the offset is `grfu + 1400` both before and after, and the low byte there still goes from C0 to BF after three frames. For the hosting byte, `grfu + 12 + 72` and `grfu + adapter_at(0) + 72` are both `grfu + 84`. The 72 stays a literal, since it is an offset within one adapter's record and the row's label says which field it is. The version byte at `grfu + 4` lies in the leading bytes and needs no change.

The second repetition is the refused load itself. The loop and the cable case each declare an `error` string, expect `load_snapshot` to return false and compare the text. I move those three steps into `expect_refused`, which takes the session, the bytes and the expected text. The comparison of `s->snapshot()` with `live` stays in the loop. If the helper took its own snapshot before the load, it would only show that this one load changed nothing, whereas comparing with `live` ties every row to the same starting bytes. The cable case has no such comparison today, and I leave it that way, because this is a cleanup and not new coverage.

A shared helper has one cost: a failed expectation reports the helper's line instead of the caller's. The loop already names its row with `SCOPED_TRACE`, so I give the cable case a trace of its own. No new test is needed, since the three rows and the cable case still pin the same refusals and the same three distinct texts.

@@ -12,9 +12,21 @@
 using linked_test::LinkedDemo;
 using linked_test::Session;
 
-// Twelve leading bytes, then one fixed-size record for each of the two adapters. Two is also the
-// largest wireless session that qualifies.
-constexpr size_t kGrfuBytes = 12 + 2 * gba::GbaWirelessDomain::kAdapterRecordBytes;
+// Where adapter i's part of the "GRFU" record starts: after twelve leading bytes and the
+// fixed-size records of the adapters before it.
+constexpr size_t adapter_at(size_t i) {
+    return 12 + i * gba::GbaWirelessDomain::kAdapterRecordBytes;
+}
+
+// The whole record of two adapters, which is also the largest wireless session that qualifies.
+constexpr size_t kGrfuBytes = adapter_at(2);
+
+// The session turns the bytes away with this text.
+void expect_refused(Session& s, const std::vector<uint8_t>& bytes, const char* text) {
+    std::string error;
+    EXPECT_FALSE(s.load_snapshot(bytes.data(), bytes.size(), &error));
+    EXPECT_EQ(error, text);
+}
 
 // Takes a copy and switches its first link to medium 1, so the given configuration must already
 // have a link.
@@ -83,27 +95,24 @@
     // refused. After three frames the clock is 842,688, or 0xCDBC0, so taking 1 from its low byte
     // turns C0 into BF without a borrow.
     const Row rows[] = {
-        {"adapter 1's clock a cycle behind", grfu + 12 + 1388 + 0,
-         static_cast<uint8_t>(live[grfu + 12 + 1388] - 1), "link and session clocks differ"},
+        {"adapter 1's clock a cycle behind", grfu + adapter_at(1),
+         static_cast<uint8_t>(live[grfu + adapter_at(1)] - 1), "link and session clocks differ"},
         {"a GRFU of another version", grfu + 4, 2, "invalid session link state"},
-        {"a hosting byte of 2", grfu + 12 + 72, 2, "invalid session link state"},
+        {"a hosting byte of 2", grfu + adapter_at(0) + 72, 2, "invalid session link state"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         std::vector<uint8_t> bytes = live;
         bytes[row.at] = row.value;
-        std::string error;
-        EXPECT_FALSE(s->load_snapshot(bytes.data(), bytes.size(), &error));
-        EXPECT_EQ(error, row.text);
+        expect_refused(*s, bytes, row.text);
         EXPECT_EQ(s->snapshot(), live);
     }
     // A cable session does not take a wireless session's bytes.
     auto cable = make(2);
     // The text is the identity mismatch, not the link state one, so the bytes are turned away
     // before their GRFU record is judged.
-    std::string error;
-    EXPECT_FALSE(cable->load_snapshot(live.data(), live.size(), &error));
-    EXPECT_EQ(error, "simulation state identity mismatch");
+    SCOPED_TRACE("a wireless snapshot in a cable session");
+    expect_refused(*cable, live, "simulation state identity mismatch");
 }
 
 }  // namespace
